The rate-us dialog promises its caller the star count of the last confirmed rating. The tests check "maybe later" with no star lit, but they do not cover a player who lights some stars and then chooses "maybe later" without pressing Rate. A dialog that mistook lit stars for a rating in that case would still pass. Please cover it both before any rating and after an earlier confirmed one. The tests should also check that the controller's `StarsSelected()` agrees with what the callback reports, since callers can read it too.

The contract of `RateUsController` is that the callback receives the star count of the last confirmed rating, and 0 when the player chooses "maybe later" before ever rating. A lit star and a confirmed rating are therefore two different things. Tapping changes what the view shows, and pressing Rate turns that into a rating. The tests exercise both steps, but they do not separate them when the player leaves through the other button.

The existing maybe-later test ends by expecting `{0, 4, 4}`, which shows that an earlier rating is remembered. It does not say what happens when stars are lit at the moment of the maybe-later click. Suppose the controller preferred the lit count whenever it was above zero and fell back to the remembered rating otherwise. With no star lit, that faulty rule and the documented rule give the same answers, so a regression of this kind could go unnoticed.

Two example inputs separate the rules. If a fresh dialog gets `Tap(3)` and then maybe-later, four stars are lit and the documented answer is 0, while the faulty rule gives 4. If two stars have been confirmed in an earlier showing and the next one gets `Tap(4)` and then maybe-later, the documented answer is 2, while the faulty rule gives 5. No present check uses either input. The new test expects `{0}` after the first showing and `{0, 2, 2}` after all three, so the faulty rule fails at the first expectation.

I put the whole sequence into one test with one world, because the remembered rating only matters across showings of the same controller. The middle showing confirms two stars with `Tap(1)` and the Rate button. I choose two because it differs from 0 and from both unconfirmed counts, four and five, so a wrong value in `results` points to its source. Each showing passes a new callback to `OnNext`, and comparing the whole vector also catches a callback that fires twice or not at all.

The first and third showings follow the same steps, so they belong in a `DialogWorld` helper next to `Tap`. It runs 2.6 s, just past the documented 2.5 s delay, and asserts that the maybe-later button is active before it taps a star. Checking first means the helper assumes nothing about how a tap might affect the button. It then asserts the lit count, because the test would prove nothing if the tap had lit no star. The final 0.5 s leaves room for the report, which the controller documents as due 0.25 s after the close.

Those assertions are fatal, but a fatal failure inside a helper only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing button ends the test there instead of producing misleading mismatches in `results` afterwards. In the middle showing I run 1.5 s after the Rate press, so the dialog should be fully closed before the third showing opens it again.

`StarsSelected()` is the second way for a caller to learn the rating, so it should follow the same rule as the callback. In the test that taps star 2 and then star 0, I expect it to be 0 while one star is lit and Rate has not been pressed, and 1 once `result` is 1. I do not pin its value between the Rate press and the report, because the contract speaks of the last confirmed rating and does not say when the getter changes. The new test repeats the comparison after each showing, with 0, 2 and 2.

An alternative would be to tap a star in the last showing of the existing maybe-later test. That would give up its case with every star out, which proves that the rating is remembered without any help from the view. Keeping that case and adding a separate one covers both. The expectations rest on the documented contract and on taps and button clicks that these tests already use, so nothing in the dialog itself should have to change.

@@ -33,6 +33,17 @@
     // Indices start at zero while the dialog reports a count, so Tap(3) followed by the Rate
     // button reports 4.
     void Tap(int aStar) { rateView().Star(aStar)->gameObject().GetComponent<UIButtonTrigger>()->OnClick(); }
+    // Call right after Show: waits for the maybe-later button, lights the stars up to aStar and
+    // leaves through maybe-later without pressing Rate. The answer has come when this returns.
+    void TapThenMaybeLater(int aStar)
+    {
+        Run(2.6f, 0.05f);
+        ASSERT_TRUE(rateView().btnMaybeLater->gameObject().activeSelf());
+        Tap(aStar);
+        ASSERT_EQ(LitStars().size(), static_cast<std::size_t>(aStar) + 1);
+        rateView().btnMaybeLater->OnClick();
+        Run(0.5f, 0.05f);
+    }
     // Collects the selected flags, not what is visible: the flags change with the tap itself,
     // while the sprite of a star put out is expected gone only half a second later.
     std::vector<int> LitStars()
@@ -95,6 +106,7 @@
     EXPECT_EQ(w.LitStars(), (std::vector<int>{0, 1, 2}));
     w.Tap(0);
     EXPECT_EQ(w.LitStars(), (std::vector<int>{0}));
+    EXPECT_EQ(w.rateUs->StarsSelected(), 0) << "a lit star is not a rating yet";
     w.Run(0.5f, 0.05f);
     EXPECT_FALSE(w.rateView().Star(1)->sprStar->gameObject().activeSelf()) << "put-out stars leave";
     w.rateView().btnRate->OnClick();
@@ -107,6 +119,7 @@
     EXPECT_FALSE(result.has_value());
     w.Run(0.1f, 0.05f);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(w.rateUs->StarsSelected(), 1) << "the controller agrees with the callback";
     w.Run(1.0f, 0.05f);
     EXPECT_FALSE(w.rateView().gameObject().activeSelf());
     EXPECT_EQ(w.ads->interstitials.size() + w.ads->rewarded.size(), 0u);
@@ -148,6 +161,33 @@
     w.rateView().btnMaybeLater->OnClick();
     w.Run(0.5f, 0.05f);
     EXPECT_EQ(results, (std::vector<int>{0, 4, 4})) << "maybe-later reports the last confirmed rating";
+}
+
+TEST(RateUs, MaybeLaterIgnoresStarsThatWereLitButNotConfirmed)
+{
+    DialogWorld w;
+    std::vector<int> results;
+    const auto show = [&] { w.rateUs->OnNext([&](int aStars) { results.push_back(aStars); }).Show(); };
+
+    show();
+    ASSERT_NO_FATAL_FAILURE(w.TapThenMaybeLater(3));
+    EXPECT_EQ(results, (std::vector<int>{0})) << "four stars lit, none confirmed";
+    EXPECT_EQ(w.rateUs->StarsSelected(), 0);
+
+    // Two stars are confirmed here, a count that differs from both unconfirmed ones.
+    show();
+    w.Run(0.5f, 0.05f);
+    w.Tap(1);
+    EXPECT_EQ(w.LitStars(), (std::vector<int>{0, 1}));
+    w.rateView().btnRate->OnClick();
+    w.Run(1.5f, 0.05f);
+    EXPECT_EQ(results, (std::vector<int>{0, 2}));
+    EXPECT_EQ(w.rateUs->StarsSelected(), 2);
+
+    show();
+    ASSERT_NO_FATAL_FAILURE(w.TapThenMaybeLater(4));
+    EXPECT_EQ(results, (std::vector<int>{0, 2, 2})) << "five lit stars do not replace the confirmed two";
+    EXPECT_EQ(w.rateUs->StarsSelected(), 2);
 }
 
 TEST(RateUs, ARateWithoutAStarAnswersWithTheToastAndStaysOpen)
